The check for storable text is meant to accept well-formed UTF-8 without NUL, but it also accepts a byte from F5 to FF followed by two continuation bytes, such as F5 80 80. No such sequence exists in UTF-8, so text that a database column cannot take passes as good. The check should refuse it. The removal of direction controls also recognises UTF-8 by its own hand-written byte patterns. Both should follow one understanding of a sequence, with the controls described by code point, and what the removal returns should stay the same.

The present code knows UTF-8 in two separate ways. `is_storable_text` decodes each sequence into a code point inside its loop, while `without_bidi_controls` never decodes and compares raw second and third bytes after an E2 or D8 lead. The two share nothing, so each has to be checked on its own. The first one has a mistake that is easy to overlook in the middle of a long loop body.

The mistake is in the order of the lead byte tests. The first branch takes F0 to F4 as the start of a four-byte sequence. The next branch tests only `lead >= 0xE0`, with no upper bound, because it relies on the first branch to have taken everything higher. That is true for F0 to F4, but F5 to FF fail the first test and land in the three-byte branch. The later check for points past U+10FFFF does not help, because it applies only when `length` is 4.

Take the three bytes F5 80 80. Today `lead` is 0xF5, so `length` becomes 3 and `point` starts as 0xF5 & 0x0F, which is 5. The two continuation bytes turn it into 0x140 and then 0x5000. That is not below 0x800 and not a surrogate, so the loop advances by three and the function returns true. Under the new code `decode_front` sees that 0xF5 is above 0xF4 and returns nothing, so `is_storable_text` returns false at once.

The smallest cure would be an upper bound of 0xEF on the three-byte branch. I want more than that, because the loop body mixes two questions: whether a well-formed sequence starts here, and whether its point is acceptable for storage. Only the test for zero belongs to the second question. With the first question in a function of its own, the whole acceptance rule for lead bytes fits in one range test, and the direction control filter can use the same answer.

So `decode_front` takes a view and returns the code point at its front together with the number of bytes it occupies, or `std::nullopt` when no well-formed sequence starts there. ASCII returns first. After that, anything below C2 or above F4 is refused, which covers stray continuation bytes, C0, C1 and F5 to FF in one line. The length then follows from two comparisons that cannot meet an unexpected lead. The function requires a non-empty view, since it reads `front()`, and both loops call it only while `i < value.size()`.

The mask for the lead byte becomes `0x7Fu >> length`. For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, the same masks that the three branches spell out today. I prefer the shift to a branch for each length because the number of payload bits really does fall by one with each extra byte. The comment with the euro sign example stays beside it, so the arithmetic can still be followed by hand.

The remaining checks move over with their meaning intact. A sequence cut off by the end of the text is refused before its missing bytes are read, and every following byte must match the continuation pattern. Overlong three-byte and four-byte forms, surrogates and points past U+10FFFF are refused by the same condition as before. A NUL is valid UTF-8, so `decode_front` returns it as point 0, and `is_storable_text` is the one that refuses it. The overlong form C0 80 is still refused, because C0 cannot lead a sequence.

In `without_bidi_controls` the byte patterns give way to `is_bidi_control`, which names the points directly: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Today those values appear only in a comment, and the reader has to convert the bytes to see that the condition agrees with it. The manual steps of `i += 2` and `i += 1`, which count on the loop adding one more, also go away, because the decoded length says how far to advance.

Take "a", U+202E and "b" as an example, stored as 61 E2 80 AE 62. Today the loop keeps 61, matches 80 and AE after the E2, skips the three bytes and keeps 62, so the result is "ab". The new loop decodes 61 with length 1 and keeps it. It then decodes 0x202E with length 3, drops it, and keeps 62. The result is "ab" again.

Malformed input needs care here, because this function returns text rather than a verdict, and it must not start dropping or rejecting bytes that it keeps today. When `decode_front` returns nothing, the loop keeps exactly one byte and moves on by one. For a tail such as E2 80, the present code sets `three` to false and keeps both bytes. The new code finds the sequence cut off, keeps E2, then finds that 80 starts nothing and keeps that too. A control right after a stray byte is still found, since only the stray byte is passed over.

Advancing over a whole sequence, where the old loop visits each byte, cannot hide a control either. Inside a well-formed sequence every byte after the lead lies between 80 and BF, so none of them can be the E2 or D8 that starts a control. The new loop therefore looks at every position where a match was possible. The filter's results stay the same for well-formed and malformed input alike, and the only result that changes is that of `is_storable_text` for leads F5 to FF.

Callers do notice that one difference. The search route answers 400 with `kUnreadableQuery` when the query is not storable, and the task routes test string values with the same function. A query that contains F5 80 80 now gets that answer instead of going further, probably to a database error. The signatures do not change, so the callers need no adjustment. I also include `<cstddef>`, because the new struct has a `std::size_t` member, and I correct the opening comment, which says that text is handled byte by byte.

Tests should pin the new refusals with F5 80 80 and FF BF BF, and the neighbouring limits with F4 8F BF BF accepted and F4 90 80 80 refused. Surrogates such as ED A0 80, a cut-off E2 82 and an embedded NUL should stay refused. For the filter, one case for each listed control would guard the ranges, with U+2065 and U+206A kept as the neighbours of the isolates. A stray F0 directly before E2 80 AE should come out as the F0 alone, which fixes the one-byte step over malformed input.

@@ -1,12 +1,14 @@
 /*
- * Parses, compares and filters text byte by byte, without the C locale, so results do not depend
- * on the machine's settings. Letter case is handled for ASCII alone, and bytes of longer UTF-8
+ * Parses, compares and filters text without the C locale, so results do not depend on the machine's
+ * settings; what has to know whole UTF-8 sequences reads them through decode_front. Letter case is
+ * handled for ASCII alone, and bytes of longer UTF-8
  * sequences pass through the case functions unchanged. The functions keep no state; trim returns a
  * view into its argument, while the others that return text build a new string.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvel::text {
@@ -16,9 +18,47 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A code point and the number of bytes that spell it.
+struct Decoded {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// The code point at the front of `value`, which must not be empty; nothing if no well-formed UTF-8
+// sequence starts there.
+std::optional<Decoded> decode_front(std::string_view value) {
+    const auto lead = static_cast<unsigned char>(value.front());
+    if (lead < 0x80) return Decoded{lead, 1};
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 to FF
+    // have no place in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (length > value.size()) return std::nullopt;
+    // The lead byte gives the top bits, one fewer for each byte of length, and each following byte
+    // six more. E2 82 AC starts as 2, becomes 0x82, then 0x20AC, the euro sign.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(value[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and points past U+10FFFF.
+    if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
+        (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return Decoded{point, length};
+}
+
 // Eighteen nines stay below the largest int64, about 9.22e18, so parse_id needs no overflow test
 // in its loop.
 constexpr std::size_t kMaxIdDigits = 18;
+
+// The direction marks, then the embeddings and overrides, then the isolates.
+bool is_bidi_control(std::uint32_t point) {
+    return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
 
 }  // namespace
 
@@ -60,38 +100,9 @@
 bool is_storable_text(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size()) {
-        const auto lead = static_cast<unsigned char>(value[i]);
-        if (lead == 0) return false;
-        std::size_t length = 1;
-        // Collects the code point: the lead byte gives its top bits and each following byte six
-        // more. E2 82 AC starts as 2, becomes 0x82, then 0x20AC, the euro sign.
-        std::uint32_t point = lead;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            point = lead & 0x07u;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            point = lead & 0x0Fu;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            point = lead & 0x1Fu;
-        } else if (lead >= 0x80) {
-            // Reached by a continuation byte with no lead before it, and by C0 and C1, which could
-            // only begin overlong forms.
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + length > value.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(value[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and points past U+10FFFF.
-        if ((length == 3 && point < 0x800) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)) ||
-            (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        i += length;
+        const auto front = decode_front(value.substr(i));
+        if (!front || front->point == 0) return false;
+        i += front->length;
     }
     return true;
 }
@@ -99,27 +110,15 @@
 std::string without_bidi_controls(std::string_view value) {
     std::string kept;
     kept.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = 0;
+    while (i < value.size()) {
         const auto rest = value.substr(i);
-        const bool three = rest.size() >= 3 && static_cast<unsigned char>(rest[0]) == 0xE2;
-        // Zero matches none of the ranges below, so a tail shorter than three bytes falls through
-        // and is kept.
-        const auto second = three ? static_cast<unsigned char>(rest[1]) : 0;
-        const auto third = three ? static_cast<unsigned char>(rest[2]) : 0;
-        // U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069; and U+061C.
-        if ((second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
-            (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
-            // The loop's own step adds the third byte. For U+202E, stored as E2 80 AE, all three
-            // go, and "a", that mark and "b" come out as "ab".
-            i += 2;
-            continue;
-        }
-        if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) == 0xD8 &&
-            static_cast<unsigned char>(rest[1]) == 0x9C) {
-            i += 1;
-            continue;
-        }
-        kept.push_back(value[i]);
+        const auto front = decode_front(rest);
+        // A byte that begins no well-formed sequence is kept and passed over alone, so a control
+        // right after it is still found.
+        const std::size_t length = front ? front->length : 1;
+        if (!front || !is_bidi_control(front->point)) kept.append(rest.substr(0, length));
+        i += length;
     }
     return kept;
 }
